The screen grab test can fail although the program is right. While the window settles, the block keeps changing colour. If the server then asks for only a part of the window again, the screen is left showing two colours, but the test still expects a single one. The same wait also has no end if paints keep arriving, so the run hangs instead of failing. We want the test to compare against a block known to show one colour throughout, to recover when a paint interrupts the quiet moment, and to fail after a bounded wait.

The test wants to prove that screen_pixels::grab reads the server and not the component. To do that, it needs a moment in which the block holds one colour while the screen still shows another. The server can ask for repaints of its own, so the present loop flips block.colour between red and green, settles for 200 ms, and repeats until block.paints has not moved during a round. It then takes the opposite of the current colour as the painted one, and expects the grab to show only that.

That conclusion holds only if the last paint covered the whole block. ColourBlock::paint increments paints on any call and fills with the current colour, but the graphics context is clipped to whatever is being redrawn. An exposure of a part of the window probably results in a paint of just that part. The rest of the block then keeps the colour of an earlier round, and the loop does nothing to bring the two parts back together.

Take the 60 by 40 block, shown entirely in red. In the first round the colour becomes green, and suppose the server exposes the right 30 columns. These turn green, the left 30 stay red, and paints goes up. In the second round the colour becomes red again, nothing is painted, and the loop ends. The variable painted is now green, but the screen is half red and half green, so the mean colour is a blend and showsOnly returns false. The expectation fails although grab reported exactly what the server showed.

The second weakness is the loop condition itself. It compares paintsBefore with block.paints and has no other way out. If something causes a paint in every 200 ms round, the test never finishes, and a hanging test says much less than a failed one.

The flipping is not needed. It keeps the held colour different from the drawn one, but blue already serves that purpose afterwards. I prefer two fixed roles: red is what the screen shows and blue is what the block holds without a repaint. Each attempt first waits until the screen shows only red, then notes the paint count, sets blue and settles for 200 ms. If the count is unchanged, the blue was never drawn, and the quiet moment is the one the check needs. If it has changed, the block goes back to red and is repainted as a whole before the next attempt. In the half-exposed example, the right half turns blue in the first attempt, the full repaint restores red, and a quiet second attempt leaves a red screen and a blue block, so the expectation passes.

A simpler way would be to leave the block red while the window settles, then set blue and grab at once. That avoids the mixed picture, but it gives up something the present loop offers: the message loop runs for a while with an undrawn colour in the component. I want to keep that, because it shows that the change stays unseen over time and not merely in the instant after the assignment. Checking for partial paints through the clip bounds would also work, but a full repaint makes the shape of the exposure irrelevant.

One ordering case needs care. After a disturbed attempt, the screen may still look red when the wait begins, because the disturbing paint has not reached the server or because the repaint is still queued. The wait then returns immediately, and the queued repaint runs during the next settle, drawing blue. It raises paints, so that attempt is rejected as well and the cycle starts again. No message loop runs between noting the count and setting blue, nor between a successful settle and my reading of the paint count, so a paint cannot slip past the comparison there.

Fifty attempts are a generous limit: with 200 ms each they allow at least ten seconds of settling, while an undisturbed window needs only one. If the screen does not return to red within the time limit of waitUntilShown, the attempts stop early. Either way the assertion fails, and I add the number of paints to its message, since a high count points to constant exposure and a low one to a repaint that did not arrive.

The test should still pin down the same things: red appears at first, a colour that was not repainted stays unseen, blue appears after repaint(), and an area outside the window gives an invalid image. The waits for red and blue have the same form, and the retry needs it too, so one small helper can serve them. In the undisturbed case the results match today's: the present loop ends after one round with red as painted, and the new attempt succeeds at once and also expects red.

@@ -11,7 +11,8 @@
 struct ColourBlock final : juce::Component
 {
     juce::Colour colour = juce::Colours::red;
-    int clicks = 0, paints = 0;
+    int clicks = 0;
+    int paints = 0; // counts any paint, also one that covers only an exposed part of the block
 
     void paint (juce::Graphics& g) override
     {
@@ -25,6 +26,38 @@
 {
     return screen_pixels::meanColour (image) == expected;
 }
+
+bool waitUntilShowsOnly (juce::Component& component, juce::Colour expected)
+{
+    return screen_pixels::waitUntilShown (component, component.getLocalBounds(), [expected] (const auto& image)
+                                          { return showsOnly (expected, image); });
+}
+
+// Leaves the block holding one colour while the screen shows another, after a moment without any paint.
+// False if the shown colour does not appear or if paints keep interrupting that moment.
+bool holdWithoutPaint (ColourBlock& block, juce::Colour shown, juce::Colour held)
+{
+    constexpr int maxAttempts = 50;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (! waitUntilShowsOnly (block, shown))
+            return false;
+
+        const auto paintsBefore = block.paints;
+        block.colour = held;
+        user_input::settle (200);
+
+        if (block.paints == paintsBefore)
+            return true;
+
+        // The paint may have covered only a part, which leaves two colours on screen: draw all of it again.
+        block.colour = shown;
+        block.repaint();
+    }
+
+    return false;
+}
 } // namespace
 
 // The grab reads the server, not the component: a change that was never repainted stays unseen.
@@ -34,26 +67,16 @@
     block.setSize (60, 40);
     user_input::TestWindow window (block);
 
-    const auto area = block.getLocalBounds();
-    ASSERT_TRUE (screen_pixels::waitUntilShown (
-        block, area, [] (const auto& image) { return showsOnly (juce::Colours::red, image); }));
+    ASSERT_TRUE (waitUntilShowsOnly (block, juce::Colours::red));
 
     // The server asks for repaints of its own (exposure) while the window settles; the check is only
     // meaningful over a moment without any paint.
-    for (int paintsBefore = -1; paintsBefore != block.paints;)
-    {
-        paintsBefore = block.paints;
-        block.colour = block.colour == juce::Colours::red ? juce::Colours::green : juce::Colours::red;
-        user_input::settle (200);
-    }
-
-    const auto painted = block.colour == juce::Colours::red ? juce::Colours::green : juce::Colours::red;
-    block.colour = juce::Colours::blue;
-    EXPECT_TRUE (showsOnly (painted, screen_pixels::grab (block)));
+    ASSERT_TRUE (holdWithoutPaint (block, juce::Colours::red, juce::Colours::blue))
+        << "paints so far: " << block.paints;
+    EXPECT_TRUE (showsOnly (juce::Colours::red, screen_pixels::grab (block)));
 
     block.repaint();
-    EXPECT_TRUE (screen_pixels::waitUntilShown (
-        block, area, [] (const auto& image) { return showsOnly (juce::Colours::blue, image); }));
+    EXPECT_TRUE (waitUntilShowsOnly (block, juce::Colours::blue));
     EXPECT_FALSE (screen_pixels::grab (block, {200, 200, 10, 10}).isValid());
 }
 
